The failure checks in the expression parser tests accept failures they should reject. After a text fails to parse, the tests say that evaluating it fails the same way, yet any EVelaExprError satisfies them. The same is true when Evaluate reaches a variable that is not Boolean. The bound expression's error texts are checked, but nothing compares them with what Evaluate raises in the same situation. An error thrown too early, by Bind itself, would also pass. Please make these checks fail on a wrong or misplaced error, keeping the texts already expected.

The weakness is in what the failure checks compare. For a text that does not parse, the test catches the error from SetExpression and checks that its message quotes the text. It then calls Evaluate inside EXPECT_THROW with EVelaExprError. The comment above that call says that evaluating fails the same way, but EXPECT_THROW looks only at the exception type. As every failure of this parser arrives as EVelaExprError, the type says very little about which failure occurred.

Take the text "A and". The bound expression is expected to fail with a message saying that the expression ends unexpectedly at position 6. Suppose Evaluate lost the stored parse error and raised "There is no expression to evaluate" instead. Under the present lines that is still an EVelaExprError, so EXPECT_THROW is satisfied and the test passes. Once the message from Evaluate is compared with the message from SetExpression, the two strings differ and the test fails. With correct behaviour both strings are the same parse error and the check passes.

The checks on bound expressions have the opposite gap. They compare exact texts for a variable that is not Boolean, for a parser without an expression and for a text that does not parse. However, only the bound side is evaluated in those places, so the claim that it fails as Evaluate does is never tested. Each of these situations needs a second evaluation through the parser, compared with the same expected text. That way, a change of wording on one side alone is noticed.

The check on the parser without an expression has a further fault. Its comment says that Bind itself does not throw and that the failure is held back until evaluation. Yet Bind and the evaluation are chained inside one try block. If Bind raised "There is no expression to evaluate" at once, the catch would receive the expected text and the test would pass against its own comment. I want Bind to run outside the part where an error is expected, so that an exception from it escapes the test body and Google Test reports a failure.

To compare messages I need the text of a raised error as a value. Repeating a try, a FAIL and a catch for every extra evaluation would work, but it would double the blocks that already make these tests long. It would also make it easy to put too much inside a try again. A small helper, ErrorOf, that runs one action and returns the message of the EVelaExprError it raises keeps the expected failure narrow. It catches only that type, so an exception of another type still ends the test as a failure.

The helper must not hide an action that raises nothing. Returning an empty string alone would be risky, because two actions that both succeed would then give equal strings. ErrorOf therefore records a failure through ADD_FAILURE before it returns the empty string. Unlike FAIL, ADD_FAILURE does not return from the function, so it can be used in a helper that returns a value. In the loop over texts that do not parse, I set SCOPED_TRACE to the text, so that a failure recorded in the helper still tells which text was involved.

For the variable that is not Boolean, the bound expression is evaluated with every slot false, which makes A false and leads on to B. Evaluate takes its values from trueLetters instead, so I clear that string first. Otherwise a letter A left from an earlier evaluation could settle the "or" before B is reached, and Evaluate would raise nothing. With no letter true, both sides should raise the message that the variable B of the expression "A or B" is not Boolean.

These expectations rest on the parser's stated contract and not on a guess. The declaration of SetExpression says that Evaluate raises the same error until another text is set, and the one of Bind says that without a parsed expression the bound one raises what Evaluate raises. For the broken expression I keep the loop that evaluates twice and run both sides in each pass, so that neither may lose the stored error after its first throw.

The last loose check evaluates "A" while the type callback answers 3. Today, any EVelaExprError is enough there too. The message for B shows the form of the text, so I expect the corresponding one that names the variable A and the expression "A". The check that follows, on a value callback that sets nothing, keeps EXPECT_THROW, because I have no established wording for that failure and do not want to invent one.

Nothing in the parser has to change, and no existing expectation becomes weaker. The literal texts for the bound expression stay as they are, the quoted text is still looked for in each parse error, and Expression must still return the failed text. I expect the sharper checks to pass with the parser as it stands, since they ask only for what it promises.

@@ -38,6 +38,19 @@
     // each evaluation it wants to look at alone.
     std::vector<std::string> asked;
 };
+
+// The text of the EVelaExprError that the action raises. An action that raises none fails the test
+// here, so two actions that both succeed cannot pass as failing alike.
+template <class TAction>
+std::string ErrorOf(TAction&& action) {
+    try {
+        action();
+    } catch (const EVelaExprError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EVelaExprError was raised";
+    return std::string();
+}
 
 struct TCase {
     const char* expression;
@@ -126,36 +139,29 @@
     // With A true the "or" is settled and B is never reached; the second evaluation makes A false
     // and so runs into B's type.
     EXPECT_TRUE(typed.Evaluate([](int) { return true; }));
-    try {
-        typed.Evaluate([](int) { return false; });
-        FAIL();
-    } catch (const EVelaExprError& e) {
-        EXPECT_STREQ(e.what(), "The variable B of the expression \"A or B\" is not Boolean");
-    }
+    const std::string notBoolean = "The variable B of the expression \"A or B\" is not Boolean";
+    EXPECT_EQ(ErrorOf([&] { typed.Evaluate([](int) { return false; }); }), notBoolean);
+    values.trueLetters.clear();  // A is false for the parser as well
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate(); }), notBoolean);
 
     // Without a parsed expression every evaluation fails as Evaluate does.
     TVelaExprParser empty;
-    try {
-        // Bind itself does not throw here: the failure is held back until the bound expression is
-        // evaluated.
-        empty.Bind([](const std::string&) { return 0; }).Evaluate([](int) { return true; });
-        FAIL();
-    } catch (const EVelaExprError& e) {
-        EXPECT_STREQ(e.what(), "There is no expression to evaluate");
-    }
+    // Bind itself does not throw here: the failure is held back until the bound expression is
+    // evaluated.
+    const TVelaBoundExpr unset = empty.Bind([](const std::string&) { return 0; });
+    const std::string noExpression = "There is no expression to evaluate";
+    EXPECT_EQ(ErrorOf([&] { unset.Evaluate([](int) { return true; }); }), noExpression);
+    EXPECT_EQ(ErrorOf([&] { empty.Evaluate(); }), noExpression);
     // A failed SetExpression replaces the valid "A or B" set earlier, so the binding below carries
     // the parse error and not the old expression.
     EXPECT_THROW(parser.SetExpression("A and"), EVelaExprError);
     const TVelaBoundExpr broken = parser.Bind([](const std::string&) { return 0; });
     // Evaluating twice shows that the stored error outlasts its first throw. Positions count from
     // 1: "A and" has five characters, so its end is position 6.
+    const std::string cutShort = "Cannot parse the expression \"A and\": unexpected end of expression at position 6";
     for (int i = 0; i < 2; ++i) {
-        try {
-            broken.Evaluate([](int) { return true; });
-            FAIL();
-        } catch (const EVelaExprError& e) {
-            EXPECT_STREQ(e.what(), "Cannot parse the expression \"A and\": unexpected end of expression at position 6");
-        }
+        EXPECT_EQ(ErrorOf([&] { broken.Evaluate([](int) { return true; }); }), cutShort);
+        EXPECT_EQ(ErrorOf([&] { parser.Evaluate(); }), cutShort);
     }
 }
 
@@ -239,17 +245,14 @@
     for (const char* text : bad) {
         TVelaExprParser parser;
         TLetterValues values(parser);
-        try {
-            parser.SetExpression(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const EVelaExprError& e) {
-            // The message must quote the text as given, which for the empty expression means a
-            // bare pair of quotes.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""), std::string::npos) << e.what();
-        }
-        // The failed text stays set and evaluating it fails the same way.
+        SCOPED_TRACE(text);
+        const std::string error = ErrorOf([&] { parser.SetExpression(text); });
+        // The message must quote the text as given, which for the empty expression means a
+        // bare pair of quotes.
+        EXPECT_NE(error.find(std::string("\"") + text + "\""), std::string::npos) << error;
+        // The failed text stays set and evaluating it raises the same error.
         EXPECT_EQ(parser.Expression(), text);
-        EXPECT_THROW(parser.Evaluate(), EVelaExprError);
+        EXPECT_EQ(ErrorOf([&] { parser.Evaluate(); }), error);
     }
 }
 
@@ -263,7 +266,7 @@
     parser.SetOnGetVariableType([](const std::string&) { return 3; });
     // Parsing succeeds whatever the type callback answers; the type matters only at evaluation.
     parser.SetExpression("A");
-    EXPECT_THROW(parser.Evaluate(), EVelaExprError);
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate(); }), "The variable A of the expression \"A\" is not Boolean");
 
     TVelaExprParser silent;  // a value callback that sets nothing
     silent.SetOnGetVariableValue([](const std::string&, TVelaExprValue&) {});
